Numbered names in a folder listing are always worked out by counting up from " (2)", and this causes two problems. `hideNumberedNamesOf` stops at the first number that is absent, so a created item that the listing shows as "new.txt (3)" while "new.txt (2)" is missing stays visible under that stale name. `buildListing` starts again at " (2)" for every namesake, so a folder with many equally named items takes quadratic time. Hiding should find the item's numbered names despite missing numbers and still return them in numeric order. Building should stop retrying numbers already found held, and the names it gives must stay the same.

Two functions here deal with numbered names, and both do it by counting. `buildListing` tries the plain name of an item and then `numberedName(name, 2)`, `numberedName(name, 3)` and so on, until one is neither `taken` nor already in `byName`. `hideNumberedNamesOf` generates the same sequence, looks each name up in `byName` and breaks at the first one that is absent. The second function therefore assumes that the numbers in a listing have no gaps, and the first function does not guarantee that.

The gap comes from `taken`. A name for which `taken` returns true is skipped and never inserted into `byName`. Suppose `taken` is true for "new.txt" and "new.txt (2)", and item "1" has the filename "new.txt". `buildListing` skips both names and shows the item as "new.txt (3)". Now `hideNumberedNamesOf("new.txt", "1")` looks up "new.txt (2)", does not find it, breaks and returns an empty vector. The item stays visible as "new.txt (3)", although the header says that this function drops `shown (2)`, `shown (3)` and so on when they show the identifier. An earlier `hide` of a lower number leaves the same kind of gap. The sender calls this function for a freshly created item, so the leftover is probably a second directory entry for one file.

The cost in `buildListing` has the same root. Its counter `n` starts at 2 for each item, so each further namesake walks over all the numbers that its predecessors took. With four items called "a.txt", the present loop makes 0, 1, 2 and 3 numbered attempts, which is 6 in total, and the sum grows with the square of the count. Each attempt builds a string, calls `taken` if there is one, and searches the map unless the name is taken or sorts after the last one shown.

For building, I keep the next number to try per name in a local `nextNumber` map that lives for one call. This is safe because `byName` only grows during the build, so a number that was found shown stays shown. It also relies on `taken` giving the same answer for a name throughout one build, which is probably so for a check against local files but is worth confirming in the caller. The four "a.txt" items then make 0, 1, 1 and 1 numbered attempts and still get "a.txt", "a.txt (2)", "a.txt (3)" and "a.txt (4)". An entry in `nextNumber` is created only after a collision, so a folder without namesakes does no extra work per item.

For hiding, counting past a gap is no real option, because nothing says how far to count. Scanning the whole listing for the identifier would be correct, but it makes a single create linear in the size of the folder. The map is ordered by name, so the numbered names of one `shown` lie together behind the prefix "new.txt (". I start at `lower_bound` of that prefix and walk while names start with it, comparing the identifier first and reading the number only on a match. Missing numbers do not matter to this walk.

Long names need care, because `numberedName` shortens `shown` when the whole would not fit `kMaxName`. A name of 251 bytes still fits with " (2)", which makes 255, but not with " (10)". One `shown` can therefore have two prefixes, an untouched one and a shortened one. According to the header, the same name always shortens to the same result, so I take the prefixes of the numbers 2 and the largest `int`, which have the shortest and the longest suffix. A set merges the two prefixes when they are equal, which is the usual case.

The prefix alone is not proof that a name is a numbered one. "new.txt (draft)" and "new.txt (02)" also start with "new.txt (". After reading the digits with `std::from_chars`, I therefore require a number of at least 2 and require that `numberedName(shown, n)` reproduces the name exactly. If the digits are missing or too large for an `int`, `n` stays 0 and the name is ignored.

Map order is not numeric order, since "new.txt (10)" sorts before "new.txt (2)". The present loop returns names by ascending number, and I want to keep that, so the matches go into a `std::set<int>` and the result is generated from it. The names are still collected before any of them is hidden, so `hide` never erases an entry during the walk, and it still handles `beforeChange` and the namesake keys.

The tests should first pin down the gap: with "new.txt" and "new.txt (2)" taken, hiding for item "1" returns "new.txt (3)" and removes it from `byName`. Further cases are an item whose name merely resembles a numbered one, an identifier shown under both (2) and (10) to check the order, and a name of about 251 bytes to check both prefixes. For `buildListing`, several namesakes mixed with a literal "a.txt (2)" should keep the names they get today.

@@ -1,21 +1,54 @@
 #include "fileprovider/fpctl/mount/listing.h"
 
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "fileprovider/fpctl/mount/name_codec.h"
 
 namespace fpctl::mount {
 
+namespace {
+
+// What the numbered names of `shown` (numberedName()) have before the number,
+// "shown (". These are two when `shown` is so long that it is shortened for the
+// longer numbers only; the shortest and the longest number give both.
+std::set<std::string> numberedPrefixes(const std::string& shown) {
+  std::set<std::string> prefixes;
+  for (const int n : {2, std::numeric_limits<int>::max()}) {
+    const std::string numbered = numberedName(shown, n);
+    prefixes.insert(numbered.substr(0, numbered.rfind('(') + 1));
+  }
+  return prefixes;
+}
+
+// The n for which `name` is numberedName(shown, n), its digits starting at
+// `digits`; none when `name` only looks similar, as "shown (02)" does.
+std::optional<int> numberOf(const std::string& shown, std::string_view name, std::size_t digits) {
+  int n = 0;  // stays so when there is no number, or one too large
+  std::from_chars(name.data() + digits, name.data() + name.size(), n);
+  if (n < 2 || numberedName(shown, n) != name) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 Listing buildListing(std::vector<ItemState> items,
                      const std::function<bool(const std::string&)>& taken) {
   Listing listing;
   auto& byName = listing.byName;
+  // The number to try next for a name's namesakes. No name becomes free while
+  // the listing is built, so a number found held is not tried again.
+  std::unordered_map<std::string, int> nextNumber;
   for (auto& item : items) {
     // A name longer than the kernel takes is shown shortened; the listing maps
     // it back to its item.
     const std::string name = shortenedName(posixName(item.filename));
     std::string shown = name;
-    for (int n = 2;; shown = numberedName(name, n++)) {
+    for (;; shown = numberedName(name, nextNumber.try_emplace(name, 2).first->second++)) {
       if (taken && taken(shown)) continue;
       // The service lists a folder in the order of its names, mostly that of
       // the names shown: those go at the end without a search.
@@ -51,12 +84,18 @@
 std::vector<std::string> Listing::hideNumberedNamesOf(const std::string& shown,
                                                       const fp::ItemIdentifier& identifier) {
   std::vector<std::string> hidden;
-  for (int n = 2;; ++n) {
-    std::string numbered = numberedName(shown, n);
-    auto it = byName.find(numbered);
-    if (it == byName.end()) break;
-    if (it->second.identifier == identifier) hidden.push_back(std::move(numbered));
+  // Numbers may be missing: buildListing() leaves out a name that a new local
+  // file holds, and hide() drops single ones. So this walks the names that are
+  // there; the set puts (2) before (10), which the order of the names does not.
+  std::set<int> numbers;
+  for (const std::string& prefix : numberedPrefixes(shown)) {
+    for (auto it = byName.lower_bound(prefix);
+         it != byName.end() && it->first.starts_with(prefix); ++it) {
+      if (it->second.identifier != identifier) continue;
+      if (const auto n = numberOf(shown, it->first, prefix.size())) numbers.insert(*n);
+    }
   }
+  for (const int n : numbers) hidden.push_back(numberedName(shown, n));
   for (const auto& name : hidden) hide(name);
   return hidden;
 }
